Two rules about paths are each written out twice. `fullPath` and `openedFileIdentity` repeat the same steps for making a path absolute and normalising it, and the probe directories' name format is built in `isDirWritable` but taken apart inside the clean-up loop of `removeStaleProbes`. Whoever changes one copy can easily miss the other, and the loop mixes name parsing with the decision to delete. Please state each rule in one place and make the clean-up loop easy to read. Results must stay the same: the same paths, the same probe names, and the same stale probes deleted.

`fullPath` and `openedFileIdentity` end in the same sequence: `platform::absolutePath`, then `lowerCasePath`, then `collapseBackslashes`, then return. They differ in two respects only. `fullPath` passes its argument through `resolveAppPath` first, so a relative path is taken from the executable's directory, and it skips the lower-casing when `keepCase` is set. `openedFileIdentity` hands the path to `platform::absolutePath` as it is and always lower-cases it. Those two differences are what a reader needs to see, and at present they have to be found by comparing two four-line bodies.

The second repetition is less obvious, because one copy writes and the other reads. `isDirWritable` assembles a probe name from `kProbePrefix`, the process id, an underscore and twelve unpredictable characters. `removeStaleProbes` takes the same format apart, with a prefix check, a search for the next underscore, a digit check and a range check, all inside its loop. If the separator or the order of the parts changed in one function only, stale probes would no longer be recognised, and nothing would fail visibly. Both functions also join a directory and an entry name with `platform::kPathSeparator` by hand.

For the paths, I put the common sequence into a file-local function, `normalisedPath`, that takes the path and `keepCase`. `fullPath` becomes `normalisedPath(resolveAppPath(path), keepCase)` and `openedFileIdentity` becomes `normalisedPath(path, false)`. I keep the order of the steps, with separators collapsed last, because I have no reason to change it and results must not move. `lowerCasePath` comes from the header, so the helper can stand at the top of the file ahead of that function's definition.

A tempting shortcut is to let `openedFileIdentity` call `fullPath(path, false)`. That would be wrong for relative paths. Suppose the executable is in `/opt/app/` and the current directory is `/home/u`. For `conf`, `fullPath` resolves against the executable's directory and gives `/opt/app/conf`, while `openedFileIdentity` gives `/home/u/conf`, because it has to name the file that the file functions would open. Both results are the same under the present lines and the new ones. The helper therefore must not resolve anything itself; the choice of base stays with each caller.

For the probes, I put the building and the parsing of a name next to each other. `newProbeName` returns the prefix, the current process id, an underscore and `unpredictableLetters(12)`, exactly the text that `isDirWritable` puts after the separator today. `probeProcessId` answers whether a name has the probe format and, if so, yields its process id as a `uint32_t`. The comment that describes the two accepted forms moves to these functions, and the remark about which probes are deleted stays with `removeStaleProbes`. A small `pathInside` covers the join that both users of a probe path need.

The loop then reads as the policy it implements: skip a name that is not a probe, skip one whose process is still running, and delete the rest. The checks in the parser keep their order and their limits. The test for at most 10 digits has to stay ahead of `std::stoull`, since it guarantees that the conversion cannot overflow and throw. The comparison with `0xffffffffULL` has to stay ahead of the cast, otherwise a larger number would wrap round to some unrelated process id.

Take `zto_w_testdir_4120_k3x9`. The prefix is 14 characters long, the next underscore is at index 18, and the digits are `4120`. Today the loop asks `platform::processRunning` about 4120 and deletes the directory if that process has gone. With the new lines, `probeProcessId` returns true with 4120 and the loop asks the same question. The older form without a suffix, `zto_w_testdir_4120`, finds no further underscore, takes the rest of the name and also yields 4120.

The rejected names matter as much. `zto_w_testdir_` leaves no digits, `zto_w_testdir_12ab` contains letters, and `zto_w_testdir_4294967296` has ten digits but is one above the largest 32-bit value. Each hits `continue` now, and each makes `probeProcessId` return false, which leads to the same `continue`. The prefix comparison looks redundant beside `platform::namesStartingWith`, but I keep it. The platform's listing may match names more loosely than an exact comparison does, for instance by ignoring case, and a parser should not rely on its caller having filtered correctly.

Nothing changes for callers. The JVM search uses `fullPath` with lower-casing and the main-class invocation uses it with case kept, the VM options code uses `openedFileIdentity`, and the temporary-directory choice uses `isDirWritable`. Their signatures and results stay as they are. The new functions sit in unnamed namespaces, so no header has to declare them. `isDirWritable` still clears stale probes before it makes its own, and the way the probe is created, checked and deleted again is not touched.

Existing tests should pass without adjustment. If I were to strengthen them, I would pin down the difference that is easiest to lose, namely that a relative path resolves differently in `fullPath` and `openedFileIdentity` when the current directory is not the executable's. For the clean-up, a useful test makes directories with the malformed names above, calls `isDirWritable`, and checks that they are still there.

@@ -5,6 +5,19 @@
 #include "platform/Platform.h"
 #include "platform/PlatformPath.h"
 #include "text/TextList.h"
+
+namespace {
+
+// The absolute path with its separator runs collapsed; lower-cased unless
+// `keepCase`. What a relative path is relative to is the caller's choice.
+std::string normalisedPath(const std::string& path, bool keepCase) {
+    std::string full = platform::absolutePath(path);
+    if (!keepCase) lowerCasePath(full);
+    collapseBackslashes(full);
+    return full;
+}
+
+}  // namespace
 
 void lowerCasePath(std::string& path) {
     bool lossless = false;
@@ -29,18 +42,10 @@
 }
 
 std::string fullPath(const std::string& path, bool keepCase) {
-    std::string full = platform::absolutePath(resolveAppPath(path));
-    if (!keepCase) lowerCasePath(full);
-    collapseBackslashes(full);
-    return full;
+    return normalisedPath(resolveAppPath(path), keepCase);
 }
 
-std::string openedFileIdentity(const std::string& path) {
-    std::string full = platform::absolutePath(path);
-    lowerCasePath(full);
-    collapseBackslashes(full);
-    return full;
-}
+std::string openedFileIdentity(const std::string& path) { return normalisedPath(path, false); }
 
 bool fileExists(const std::string& path, uint64_t* lastWriteTime) { return platform::findFile(path, lastWriteTime); }
 
@@ -59,21 +64,38 @@
 
 const char kProbePrefix[] = "zto_w_testdir_";
 
+std::string pathInside(const std::string& directory, const std::string& name) {
+    return directory + platform::kPathSeparator + name;
+}
+
 // Probes are named "zto_w_testdir_<pid>" or "zto_w_testdir_<pid>_<suffix>";
-// the ones of processes that have gone are removed. Another user's cannot be
+// new ones always have the suffix.
+std::string newProbeName() {
+    return kProbePrefix + std::to_string(platform::currentProcessId()) + "_" + unpredictableLetters(12);
+}
+
+// True when `name` is a probe's; `pid` is then the process that made it.
+bool probeProcessId(const std::string& name, uint32_t& pid) {
+    const size_t prefixLength = sizeof kProbePrefix - 1;
+    if (name.compare(0, prefixLength, kProbePrefix) != 0) return false;
+    size_t end = name.find('_', prefixLength);
+    std::string digits =
+        name.substr(prefixLength, end == std::string::npos ? std::string::npos : end - prefixLength);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = std::stoull(digits);
+    if (number > 0xffffffffULL) return false;
+    pid = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Removes the probes of processes that have gone. Another user's cannot be
 // removed and are left alone.
 void removeStaleProbes(const std::string& directory) {
-    const size_t prefixLength = sizeof kProbePrefix - 1;
     for (const std::string& name : platform::namesStartingWith(directory, kProbePrefix)) {
-        if (name.compare(0, prefixLength, kProbePrefix) != 0) continue;
-        size_t end = name.find('_', prefixLength);
-        std::string digits =
-            name.substr(prefixLength, end == std::string::npos ? std::string::npos : end - prefixLength);
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        unsigned long long pid = std::stoull(digits);
-        if (pid > 0xffffffffULL || platform::processRunning(static_cast<uint32_t>(pid))) continue;
-        platform::removeDirectory(directory + platform::kPathSeparator + name);
+        uint32_t pid = 0;
+        if (!probeProcessId(name, pid) || platform::processRunning(pid)) continue;
+        platform::removeDirectory(pathInside(directory, name));
     }
 }
 
@@ -84,8 +106,7 @@
 // first and make the directory look unwritable.
 bool isDirWritable(const std::string& directory) {
     removeStaleProbes(directory);
-    std::string probe = directory + platform::kPathSeparator + kProbePrefix +
-                        std::to_string(platform::currentProcessId()) + "_" + unpredictableLetters(12);
+    std::string probe = pathInside(directory, newProbeName());
     // Private: under an open umask another user could otherwise drop a file in
     // it, and a probe that cannot be removed stays behind for good.
     if (!platform::makePrivateDirectory(probe)) return false;
